Reading a file with SIZE_MAX as the limit reports success but returns no bytes, although checkReadableFile callers already use that value to mean any size. It should return the whole contents. A file that memory cannot be allocated for should fail with a reason, not throw.

The buffer is sized with one byte of headroom past maxBytes, so that growth during the read can be noticed. That headroom is computed as maxBytes + 1, which wraps to zero for SIZE_MAX. On a 64-bit build both the first resize and the one in the loop then ask for zero bytes. The read gets a count of zero and returns 0, which the loop probably takes for end of file. A screen in the shell already passes SIZE_MAX to checkReadableFile, so a file can pass that check and then come back empty from a reader given the same limit.

I compute the headroom once, in a constant that stays at SIZE_MAX when the limit is SIZE_MAX and is maxBytes + 1 otherwise. Both resizes use it, so they cannot disagree. A separate flag for unlimited reads would have to be passed through the public functions, whereas the value callers already use for the check says the same thing. SIZE_MAX and the exception type need the cstdint and exception headers.

Without a limit, the size on disk alone decides the first allocation, and resize can throw bad_alloc or length_error. Callers expect false and a reason, so a small lambda around out.resize catches the exception, and the reader fails with "it does not fit in memory". This also applies to limited reads whose allocation fails. It only covers allocations that are refused: a system that grants more memory than it has can still run out later.

Take a file of 5 bytes. With SIZE_MAX, the present first resize gives 0 bytes and so does the one in the loop, so nothing is read. With the new constant the first resize gives 5 bytes, the read fills them, and the next resize gives 4101 to look for more. With a limit of 4, the headroom is 5 both before and after. A test should read a short file with SIZE_MAX through each of the three readers and compare the contents, and also expect cut to be false from readFileStart. The allocation failure is harder to pin down, because it depends on the machine's memory settings.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,7 +55,20 @@
   } closer{fd};
 
   // The size can change while reading; read up to one byte past the cap to notice growth.
-  out.resize(static_cast<std::size_t>(std::min<unsigned long long>(static_cast<unsigned long long>(size), maxBytes + 1ull)));
+  // SIZE_MAX is no cap: there is nothing past it.
+  const std::size_t most = maxBytes == SIZE_MAX ? maxBytes : maxBytes + 1;
+  // A file can be larger than the memory to be had; that is a failure like any other.
+  const char* const noMemory = "it does not fit in memory";
+  auto resize = [&](std::size_t count) {
+    try {
+      out.resize(count);
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  };
+  if (!resize(static_cast<std::size_t>(std::min<unsigned long long>(static_cast<unsigned long long>(size), most))))
+    return fail(noMemory);
   std::size_t got = 0;
   for (;;) {
     if (got == out.size()) {
@@ -63,7 +78,7 @@
         got = maxBytes;
         break;
       }
-      out.resize(std::min(maxBytes + 1, out.size() + 4096));
+      if (!resize(std::min(most, out.size() + 4096))) return fail(noMemory);
     }
     const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
     if (n < 0) {
